Group names given as text do not reliably select the right group. In `MarkNamedGroups`, "Sales" marks both a group "Sales" and a group "sales", so a person can end up in a group nobody chose, and a group whose stored name has blanks around it is never found. `EditMember` has the opposite fault: it refuses a name that differs only in case or surrounding blanks. Both should select the groups whose names come closest to the text: identical first, then identical apart from surrounding blanks, then also ignoring case. Equally close groups are all selected. An unknown name is still reported as today.

Two functions turn a group name given as text into groups, and each has its own rule. `MarkNamedGroups` trims the part of the text and sets the flag of every entry of `names` that equals it under `EqualsNoCase`. `EditMember` compares `g->strName == sGroup`, with neither trimming nor case folding, although the same function trims the text and ignores case when it checks for `kAllGroups`. One rule is too generous when names are similar, and the other is too strict when the text is slightly off.

The generous rule does the real harm. With the names "Sales" and "sales", the text "Sales" sets both flags to true, and `found` is true, so nothing is reported. The member-groups dialog shows its checked names joined by ";" and passes the answer through this function, so confirming an untouched answer can check a second group. Group lookup elsewhere is by exact name, so two groups that differ only in case can probably coexist, for instance when one of them comes from another user.

The same loop also has a gap in the other direction. The text is trimmed but `names[i]` is not, so a stored name " Sales" never equals "Sales", and the function returns "Sales" as unknown. Whoever types exactly what the dialog shows is then refused. Whether names with outer blanks arrive in practice depends on how groups from messages are stored, which still has to be checked, but the comparison should treat both sides alike anyway.

Simply making `MarkNamedGroups` case-sensitive would cure the double marking, but it would break "team" for "Team", which the comment in that function gives as an example. Putting `EqualsNoCase` into `EditMember` would bring the double selection there too. So I rank the candidates instead. `NameFit` gives 3 for an identical name, 2 when the two are the same once trimmed, 1 when they also differ in case, and 0 otherwise. `BestFits` then flags only the names that reach the highest rank, and because `best` starts at 1, a rank of 0 never counts. Both functions use this one rule.

For "Sales" against "Sales" and "sales", the ranks are 3 and 1, so the flags become true and false instead of true and true. The text "Sales;sales" still marks both, because each part finds its own identical name. In `EditMember`, the text "sales " with a single group "Sales" holding the address leaves `held` empty today and throws an error ending in `is not a member of "sales "`. Under the new rule the rank is 1, the group lands in `held`, and the editing goes ahead.

In `EditMember` the order of the two tests matters. The name has to be settled among all groups of the copy before `FindByEmail` narrows them down. If I ranked only the groups that hold the address, a request for "Sales" would slip over to "sales" whenever the person is missing from "Sales", and the wrong entry would be changed. With the ranking done first, that request still throws the same error as today. The `all` case does not depend on the ranking at all, since it bypasses `named`.

Ties remain possible. "SALES" against "Sales" and "sales" gives rank 1 twice, so both are selected. `MarkNamedGroups` already does that today, while `EditMember` currently throws and will now edit the person in both groups. I accept this because the text gives no reason to prefer either group, and one shared rule is easier to explain than two. Anyone who means only one of them gets it by writing its name exactly.

Tests should pin down "Sales" against "Sales" and "sales" in both orders, a stored " Sales" found by "Sales", and the existing "team; ;Ops" example with its flags and return value. For `EditMember`, I want a name with different case and a trailing blank to succeed, and an exact name whose group lacks the person to throw even when a similarly named group holds him. The comments on name comparison in `EditMember` and at the top of the source become wrong or incomplete, so they have to describe the new rule.

@@ -2,7 +2,9 @@
  * Opens the group dialogs for the add-in's operations. Each entry point hands ApplyGroupEdit a
  * lambda that builds a form on the copy it receives, runs the form through the prompt or a driver,
  * and returns whether the copy changed. EditMember repeats member editing in every group that
- * holds the address. AddNewMemberDialogs returns closures that open the add-members wizard or one
+ * holds the address and that the given name selects. A name selects the groups whose names fit it
+ * best: the identical name, else the same but for blanks around it, else the same but for case too.
+ * AddNewMemberDialogs returns closures that open the add-members wizard or one
  * group's add-member dialog when called later.
  */
 #include "dialogs/mGroupDialogs.h"
@@ -19,6 +21,33 @@
 
 namespace mGroupDialogs {
 
+namespace {
+
+// How closely a group's name fits a given one: 3 identical, 2 the same but for blanks around
+// either, 1 the same but for case as well, 0 another name.
+int NameFit(const std::string& name, const std::string& text) {
+  if (name == text) return 3;
+  const std::string a = platform::Trim(name);
+  const std::string b = platform::Trim(text);
+  if (a == b) return 2;
+  return platform::EqualsNoCase(a, b) ? 1 : 0;
+}
+
+// One flag per name, set for the names that fit `text` best; all false when none fits.
+std::vector<bool> BestFits(const std::vector<std::string>& names, const std::string& text) {
+  std::vector<int> fits;
+  int best = 1;  // so that a fit of 0 is never flagged
+  for (const std::string& name : names) {
+    fits.push_back(NameFit(name, text));
+    if (fits.back() > best) best = fits.back();
+  }
+  std::vector<bool> flags;
+  for (const int fit : fits) flags.push_back(fit == best);
+  return flags;
+}
+
+}  // namespace
+
 std::string MarkNamedGroups(const std::string& text, const std::vector<std::string>& names,
                             std::vector<bool>& wanted) {
   // Flags are reset to one false per name first, so earlier contents never leak through.
@@ -26,9 +55,10 @@
   for (const std::string& part : platform::Split(text, ';')) {
     const std::string name = platform::Trim(part);
     if (name.empty()) continue;
+    const std::vector<bool> fits = BestFits(names, name);
     bool found = false;
     for (size_t i = 0; i < names.size(); ++i)
-      if (platform::EqualsNoCase(names[i], name)) wanted[i] = found = true;
+      if (fits[i]) wanted[i] = found = true;
     // Stops at the first unknown name, and later names stay unmarked. Example: names Sales, Team
     // and the text "team; ;Ops" give the flags false, true and return "Ops".
     if (!found) return name;
@@ -66,15 +96,20 @@
 bool EditMember(CGroups& groups, CLang* lang, platform::Prompt& prompt, const std::string& sEmail,
                 const std::string& sGroup, const MemberValues* values, const RaiseEvent& raiseEvent) {
   const std::string email = mAddress::NormaliseAddress(sEmail);
-  // Only "(All Groups)" is matched ignoring case; a named group is compared with strName exactly
-  // and untrimmed.
+  // "(All Groups)" is matched ignoring case and blanks; any other name selects by BestFits.
   const bool all = platform::Trim(sGroup).empty() || platform::EqualsNoCase(platform::Trim(sGroup), kAllGroups);
   return ApplyGroupEdit(
       groups,
       [&](CGroups& copy) {
+        const std::vector<GroupPtr> list = copy.Groups();
+        std::vector<std::string> names;
+        for (const GroupPtr& g : list) names.push_back(g->strName);
+        // The name is settled among all groups before the address is looked up, so that a similar
+        // name never stands in for an identical one whose group lacks the member.
+        const std::vector<bool> named = BestFits(names, sGroup);
         std::vector<GroupPtr> held;
-        for (const GroupPtr& g : copy.Groups())
-          if ((all || g->strName == sGroup) && g->FindByEmail(email)) held.push_back(g);
+        for (size_t i = 0; i < list.size(); ++i)
+          if ((all || named[i]) && list[i]->FindByEmail(email)) held.push_back(list[i]);
         if (held.empty())
           throw platform::Error(email + (all ? " is in no group" : " is not a member of \"" + sGroup + "\""));
         MemberValues wanted = values ? *values : MemberValues{};
